The mail tests leave promises of the sending interface unchecked. The look-up for a client the desktop has already named is not exercised, nor is the lifetime of the text it returns. The message record is not examined directly, and the hand-off stand-in cannot report failure. The check that nothing is sent looks before a mistaken send could leave any trace. Please cover these cases, along with negative counts and a configured client without the hand-off program, so that a regression shows here and not in a user's compose window. The program's behaviour must stay as it is.

The interface under test promises more than these tests hold it to. `GetMailClientDllPath` has two overloads, and `MailClientPath` calls the one without arguments, which asks the desktop for the client. The other takes the name of a client the desktop has already named, with an empty name meaning none. The two can diverge without anyone noticing, so I want a way to reach the second one as well.

The weakest check I see is in `NothingToSendIsDoneAtOnce`. It calls `SendMailMapi` with a count of 0 and with missing paths, and then expects `WaitForRuns(0)` to be empty. `WaitForRuns` waits until `count` runs have written theirs, and for a count of 0 that holds at the first look. `SendMailMapi` returns at once and works on a thread of its own, so a send started by mistake would hardly have reached `xdg-email` by then.

Take a concrete mistake: suppose `SendMailMapi(0, texts)` started a thread for an empty message. Under the present lines the records folder is most likely still empty when the check reads it, and the test passes. Under the new lines a real send of `sent.avi` follows, and the test waits for one run. The mistaken run, which started earlier, has probably been recorded by then, so the result is two argument lists, or the wrong one, instead of exactly the list for `sent.avi`.

That is not a strict proof, because two threads may still finish in either order. A fixed sleep would be no proof either, and it would cost its full length on each run. A real send takes as long as the path it has to travel, so it scales with a slow machine. I keep the immediate check that no run is recorded and add the later one after it.

The same test should cover negative counts. The declaration says that a count of 0 or less sends nothing and gives true, while the present calls stop at 0 with null paths. I want 0 and -1 tried with a valid path too, because a null pointer could hide a mistake: with `texts` pointing at a real file, an implementation that ignored the count would have something to send.

For the named client, the useful arrangement is a desktop with the hand-off program but no `xdg-settings` stand-in. With "Thunder Mail" as the name, the answer must be the hand-off library even though there is nothing to ask. Once a client is configured, the overload without arguments must give the same path. An empty name must still give "MAPI32.DLL", although a client is configured at that point, and so must a named client once `xdg-email` is gone.

The returned text has a lifetime rule of its own: it belongs to the calling thread and stays valid until that thread's next call. Every use through `MailClientPath` copies the text into a `std::string` at once, so a buffer shared between threads would go unnoticed. The new case keeps the raw pointer on one worker while another worker asks with an empty name. With a shared buffer, the first pointer would then read "MAPI32.DLL" or dangle; with a text per thread it still reads the library's path.

The look-ups stay on workers. They may wait for the desktop's programs, and the test's own thread can be the window's thread once some test has made a window. Nesting `OnWorkerThread` is fine here, since the inner call starts a separate thread and joins it before the outer one goes on.

The message record deserves a direct look as well. The attachments that arrive at the stand-in show the paths, but not what the client is told about placement. I check that `nFileCount` and `lpFiles` describe the record's own descriptors, that each `lpszPathName` points into the record's own `paths`, and that `nPosition` is -1, which leaves the placement to the client. There must be no recipients either, because the hand-off refuses a message that has any.

Ownership is pinned by overwriting the caller's strings with 'x' before the record is read. I assign the same length, so the caller's buffers remain valid and the case itself has no dangling pointers. A record that merely kept the caller's pointers would then show rows of 'x' instead of the two paths. I leave `lpszFileName` out of the checks, since the record's description does not promise a value for it.

Failure of the hand-off needs a small option in the fixture. `InstallMailHandOff` takes no argument today, and its script ends with the move that publishes the recorded arguments, so it ends successfully whenever that move does. I let it take an exit status that defaults to 0 and append an `exit` line to the script only for another value. Existing calls then get exactly the script they get now. Changing the shared stand-in would reach beyond this test, and a second hand-written script would duplicate its recording rules.

With a status of 4 the run is still recorded, but `xdg-email` reports failure. The sending thread must nevertheless end with 0, because 0 means that `MAPISendMail` was called and its result is not looked at. A missing attachment is another way for that result to be an error, so I expect 0 there too. I do not assert whether `xdg-email` runs for the missing file: the interface names the error code but does not say which side detects it.

The -1 result also has two causes. `ThreadEndsWithMinusOneWhenNoClientCanBeLoaded` has the hand-off program but no configured client. The opposite case, a configured client without `xdg-email`, should end the same way, because the look-up then names the system stub, which this system does not have. The new thread cases share one helper that builds the record and runs `SendMailThreadProc` on a worker, so that each case states only its desktop and its files.

Appending to the script uses `std::ofstream`, so I include `<fstream>` directly and do not lean on a support header for it. No product code has to move for any of this, since each expectation follows from what the mail interface already declares. If one of them failed, I would take it as a broken promise to look into, not as a reason to soften the check.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,12 @@
     return OnWorkerThread([] { return std::string(GetMailClientDllPath()); });
 }
 
+/// The same for a client that the desktop already named (empty: none).
+std::string MailClientPath(const std::string& clientName)
+{
+    return OnWorkerThread([&] { return std::string(GetMailClientDllPath(clientName)); });
+}
+
 /// A desktop whose programs are stand-ins: xdg-settings names the mail client, and xdg-email records the
 /// arguments of every run into a file of its own, which appears whole once written.
 class SendMailTest : public testing::Test
@@ -51,7 +58,23 @@
     {
         WriteScript(Bin() / "xdg-settings", before + "echo thunder-mail.desktop\n");
     }
-    void InstallMailHandOff() const { testing_support::WriteMailHandOffStandIn(Bin(), Records()); }
+    /// Every run of the hand-off ends with `status`, once its arguments are recorded.
+    void InstallMailHandOff(int status = 0) const
+    {
+        testing_support::WriteMailHandOffStandIn(Bin(), Records());
+        if (status != 0)
+            std::ofstream(Bin() / "xdg-email", std::ios::app) << "exit " << status << '\n';
+    }
+
+    /// What the sending thread ends with for a message with these files.
+    static DWORD RunMailThread(const std::vector<std::string>& paths)
+    {
+        std::vector<const char*> texts;
+        for (const auto& path : paths)
+            texts.push_back(path.c_str());
+        auto record = MakeMailMessageRecord(static_cast<int>(texts.size()), texts.data());
+        return OnWorkerThread([&] { return SendMailThreadProc(record.release()); });
+    }
 
     /// The argument lists recorded so far, once `count` runs have written theirs (waited for a while).
     std::vector<Arguments> WaitForRuns(std::size_t count) const
@@ -89,6 +112,33 @@
     EXPECT_TRUE(fs::exists(library));
 }
 
+TEST_F(SendMailTest, NamedClientIsTakenWithoutAskingTheDesktop)
+{
+    InstallMailHandOff(); // and no xdg-settings that could be asked
+    const std::string library = MailClientPath("Thunder Mail");
+    EXPECT_EQ(fs::path(library).filename(), "libplatform_mapi.so");
+
+    ConfigureClient();
+    EXPECT_EQ(MailClientPath(), library);
+    EXPECT_EQ(MailClientPath(""), "MAPI32.DLL") << "named as none, though one is configured";
+
+    fs::remove(Bin() / "xdg-email");
+    EXPECT_EQ(MailClientPath("Thunder Mail"), "MAPI32.DLL") << "no hand-off program";
+}
+
+TEST_F(SendMailTest, LibraryTextSurvivesCallsOnOtherThreads)
+{
+    InstallMailHandOff();
+    OnWorkerThread(
+        []
+        {
+            const char* text = GetMailClientDllPath("Thunder Mail");
+            const std::string before = text;
+            EXPECT_EQ(MailClientPath(""), "MAPI32.DLL"); // asked on a thread of its own
+            EXPECT_EQ(text, before);
+        });
+}
+
 TEST_F(SendMailTest, WithoutClientOrHandOffTheSystemStubIsNamed)
 {
     InstallMailHandOff();
@@ -97,6 +147,30 @@
     ConfigureClient();
     fs::remove(Bin() / "xdg-email");
     EXPECT_EQ(MailClientPath(), "MAPI32.DLL") << "no hand-off program";
+}
+
+TEST_F(SendMailTest, RecordOwnsItsPathsAndDescribesEachFile)
+{
+    const std::vector<std::string> paths = {m_dir.WriteFile("a clip.avi", "a").string(),
+                                            m_dir.WriteFile("photo.jpg", "b").string()};
+    std::vector<std::string> callers = paths;
+    const char* texts[] = {callers[0].c_str(), callers[1].c_str()};
+    const auto record = MakeMailMessageRecord(2, texts);
+    ASSERT_TRUE(record);
+    for (auto& text : callers)
+        text.assign(text.size(), 'x');
+
+    EXPECT_EQ(record->paths, paths);
+    EXPECT_EQ(record->message.nRecipCount, 0u);
+    ASSERT_EQ(record->message.nFileCount, 2u);
+    ASSERT_EQ(record->message.lpFiles, record->files.data());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+    {
+        EXPECT_EQ(record->files[i].lpszPathName, record->paths[i].data());
+        EXPECT_EQ(record->files[i].nPosition, static_cast<ULONG>(-1)) << "the client places it";
+    }
+
+    EXPECT_FALSE(MakeMailMessageRecord(1, nullptr));
 }
 
 TEST_F(SendMailTest, ThreadHandsTheMessageToTheClientAndEndsWithZero)
@@ -111,6 +185,26 @@
               0u);
 
     EXPECT_EQ(WaitForRuns(1), std::vector<Arguments>{Attaching(paths)});
+}
+
+TEST_F(SendMailTest, ThreadEndsWithZeroThoughTheHandOffFails)
+{
+    ConfigureClient();
+    InstallMailHandOff(4);
+    const std::string path = m_dir.WriteFile("a.avi", "a").string();
+
+    EXPECT_EQ(RunMailThread({path}), 0u);
+    EXPECT_EQ(WaitForRuns(1), std::vector<Arguments>{Attaching({path})});
+
+    EXPECT_EQ(RunMailThread({(m_dir / "gone.avi").string()}), 0u) << "a missing attachment";
+}
+
+TEST_F(SendMailTest, ThreadEndsWithMinusOneWithoutTheHandOffProgram)
+{
+    ConfigureClient(); // but there is no xdg-email to reach it
+    const std::string path = m_dir.WriteFile("a.avi", "a").string();
+
+    EXPECT_EQ(RunMailThread({path}), static_cast<DWORD>(-1));
 }
 
 TEST_F(SendMailTest, ThreadEndsWithMinusOneWhenNoClientCanBeLoaded)
@@ -166,10 +260,20 @@
 {
     ConfigureClient();
     InstallMailHandOff();
+    const std::string unsent = m_dir.WriteFile("unsent.avi", "a").string();
+    const char* unsentTexts[] = {unsent.c_str()};
     EXPECT_TRUE(SendMailMapi(0, nullptr));
+    EXPECT_TRUE(SendMailMapi(0, unsentTexts));
+    EXPECT_TRUE(SendMailMapi(-1, unsentTexts));
     EXPECT_FALSE(SendMailMapi(1, nullptr));
     const char* withNull[] = {nullptr};
     EXPECT_FALSE(SendMailMapi(1, withNull));
     EXPECT_TRUE(WaitForRuns(0).empty());
+
+    // A send started by mistake may still be on its way: a real one after it gives it time to show.
+    const std::string sent = m_dir.WriteFile("sent.avi", "b").string();
+    const char* sentTexts[] = {sent.c_str()};
+    ASSERT_TRUE(SendMailMapi(1, sentTexts));
+    EXPECT_EQ(WaitForRuns(1), std::vector<Arguments>{Attaching({sent})});
 }
 } // namespace
